The query benchmark misjudges its ratios when `--runs` is small or even. An even count reports the slower of the two middle times as the median, and the first timed pass carries the cold-start cost, mostly on the TFIBQuery side. Report true medians of warm runs; a somewhat longer benchmark is acceptable.

`Median` sorts the times and returns `v[v.size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle ones. With two runs it is simply the slower run: times 1.0 and 2.0 give 2.0. The mean of the two middle values gives 1.5, and 1.0, 2.0, 3.0 and 10.0 go from 3.0 to 2.5. An odd count keeps its present result, so 3.0, 1.0 and 2.0 still give 2.0.

The loop in `main` has a related weakness. `FetchAccess` always runs first, so in the first pass it probably pays alone for bringing the table into the server's caches, and `FetchComponent` then reads warm pages. A median over many runs hides that outlier, but a small count does not. Suppose one run takes 2.0 s for a cold access fetch and 1.0 s for a warm component fetch: the component/access ratio comes out as 0.50. If a warm access fetch also takes 1.0 s, the fair ratio is 1.00. Correcting the median alone would still average the cold time in for two runs.

I run one extra pass whose times are dropped, and leave `o.runs` passes that count. Alternating the order of the two fetches would only move the cold cost from one side to the other, and with a single run it would change nothing. The discarded pass goes through all four measurements, so any first-use cost of the component, the reopen or the requery stays out as well. The row-count checks apply to that pass too, so a wrong table still stops the benchmark before any time is kept.

The price is one more full pass, which is most noticeable with `--runs 1`. Each vector still holds exactly `o.runs` times. A count of zero still leaves the vectors empty, and `Median` has no answer for that, as today; whether the option parser refuses zero still has to be checked. A test should pin down `Median` for one, two, three and four values, including unsorted input.

@@ -32,9 +32,12 @@
 
 volatile std::int64_t sink = 0;
 
+// The middle time; for an even number of runs the mean of the two middle ones.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -124,14 +127,21 @@
     bench::EnsureFetchTable(o);
     bench::Session s(o);
     std::vector<double> component, access, requery, reopen;
-    for (int run = 0; run < o.runs; ++run) {
+    // Run 0 only warms up: its first fetch, always TFIBQuery's, would pay alone for cold
+    // caches. Its times are not kept.
+    for (int run = 0; run <= o.runs; ++run) {
         int rows = 0;
-        access.push_back(Seconds([&] { rows = FetchAccess(s); }));
+        const double accessTime = Seconds([&] { rows = FetchAccess(s); });
         if (rows != bench::kFetchTableRows) throw std::runtime_error("TFIBQuery fetched " + std::to_string(rows));
-        component.push_back(Seconds([&] { rows = FetchComponent(s); }));
+        const double componentTime = Seconds([&] { rows = FetchComponent(s); });
         if (rows != bench::kFetchTableRows) throw std::runtime_error("TkvQuery fetched " + std::to_string(rows));
-        reopen.push_back(Reopen(s));
-        requery.push_back(Requery(s));
+        const double reopenTime = Reopen(s);
+        const double requeryTime = Requery(s);
+        if (run == 0) continue;
+        access.push_back(accessTime);
+        component.push_back(componentTime);
+        reopen.push_back(reopenTime);
+        requery.push_back(requeryTime);
     }
     const double r1 = Median(component) / Median(access);
     const double r2 = Median(requery) / Median(reopen);
